How the settings file holds a kind of value is spread over separate groups of functions for reading, writing and comparing. A value type with no comparison of its own silently falls back to plain equality, although settings should be compared as the file writes them. Gather the reading and writing of each value type in one place, let sameness follow from the written text, and make a type without rules fail to compile. Both coordinates of one save should also use the same decimal separator. Key order, limits, defaults and accepted text must stay as they are.

The anonymous namespace holds three overload sets that together describe how a setting lives in the file. ReadKey turns INI content into a value, KeyText turns a value into text, and SameKey decides whether two values count as equal. ReadKey and KeyText are each split by value type: std::wstring, bool, double, std::uint8_t and int. To know how a position is treated, I have to collect the double overload from each set, and nothing ties those overloads together.

SameKey is the weakest of the three, because it has a general template that compares with == and a separate overload for double. The comment above the template says that two values are the same when they are written alike, but the template never looks at the written form. For the present non-floating types the two ideas agree. For any other type, the template answers with == without anyone having decided that this is right.

KeyText has a similar weakness through implicit conversions. Suppose a key of type float is introduced and someone supplies only the ReadKey overload that the compiler asks for. KeyText then accepts the float by promotion to double, and 12.3f is written as "12.3000001907349". SameKey accepts it through the template. Everything compiles, and two of the three decisions have been made by overload resolution instead of by the author.

I want one class template, KeyRules, that is declared but has no general definition, with a full specialization for each of the five types. A specialization has a Read function and a Text function. The template argument is the exact type of the member, so no promotion takes place, and a type without a specialization stops the build at the first use. This gives the table of keys a clear companion: the table says which keys exist, and KeyRules says how each type of value is stored.

I do not give KeyRules a comparison function. The stated rule is that sameness means being written alike, so SameKey can derive it by producing both texts and comparing them. Then the comparison cannot drift away from the writing, and there is one thing fewer to supply for a new type. The cost is a few short strings for each comparison. There are nine keys and settings are compared rarely, probably on loads, saves and window actions, so this does not matter.

Deriving the comparison from text needs care with the decimal separator. The present KeyText for double asks UserDecimalSeparator for it, while the present SameKey for double uses a fixed L".". If the comparison called UserDecimalSeparator once for each of its two texts, a change of regional settings between the calls could make equal positions look different. Therefore Text takes the separator as a parameter. SameKey passes L"." for both values, and the writer passes the user's separator. The other four types ignore the parameter, so I leave it unnamed there.

The parameter also removes a small oddity in WritePeakMeterSettings. Today the separator is fetched inside KeyText, so it is read again for every position that is written. If the regional setting changed between PositionX and PositionY, one save could hold "85,5" next to "40.5". Both still read back, since either separator is accepted, but the file would be inconsistent. Fetching the separator once before the loop gives both coordinates the same one. It also means that the lookup happens even when no position needs writing, which is harmless.

I check that the comparison gives the same answers as before. A std::wstring is its own text, so comparing texts is comparing the strings. A bool gives L"1" or L"0", which differ exactly when the flags differ. std::to_wstring gives distinct texts for distinct integers, so std::uint8_t and int behave as under ==. For double, the present overload already compares two FormatSettingFloat results with L".", and the new expression does the same.

Two values make this concrete. With 0.1 + 0.2 in one set of values and 0.3 in the other, the present double overload formats both as "0.3" and reports them the same. The new SameKey calls KeyRules<double>::Text with L"." for each, gets "0.3" twice, and reports the same result. With 85.0 and 85.5, the texts are "85" and "85.5" both before and after, so the key counts as changed.

Reading must keep every limit. A stored position "250" parses to 250 and is clamped to MaxMeterPosition, which gives 100, and "-7,5" becomes -7.5. Text that fails with both separators takes the fallback, and the clamp follows. For a transparency of 300, the clamp to MaxMeterTransparent happens on the integer before the cast to std::uint8_t, so the result is 90 and not a wrapped byte. I carry over those steps in that order, and the only difference is that Read returns the value instead of filling a reference.

I considered keeping the overload sets and merely removing the SameKey template. That would close the comparison gap, but float would still slip into KeyText by promotion, and the rules for one type would still be scattered. I also considered a chain of if constexpr branches in one function. That puts all types into one long body and needs an explicit failing branch to reject an unknown type, whereas an undefined primary template does so by itself.

The callers inside this file need the member's type, not only its pointer. A lambda of the form []<typename T>(T V::*member) deduces T directly from the pointer to member that std::visit hands over, so KeyRules<T> can be named without a decltype detour. This is C++20, which the program already relies on, since TMeterSettingsValues has a defaulted operator==. The variant and the public declarations do not change, so the settings keeper and the tests go on calling the same functions with the same signatures.

Some comments have to follow. The file's opening comment says that std::visit picks the overload matching each member's type, which stops being true, so it should describe KeyRules and the comparison by text instead. The comment above MeterSettingKeys lists what a new key needs, and it should also mention that a key of a new type needs its rules. The explanations about clamping before narrowing and about trying either separator remain valid, and they move with the code they explain.

A test should pin down the stored behaviour through the public functions. One useful case reads a section with PositionX "250", PositionY "-7,5" and MeterTransparent "300", and expects 100, -7.5 and 90. Another compares two sets of values whose only difference is 0.1 + 0.2 against 0.3 and expects ChangedSettingKeys to return nothing, then moves one position by half a percent and expects exactly that key. A third writes values without a base into an INI object and reads them back, which covers all five types in both directions.

@@ -1,10 +1,10 @@
 /*
  * Holds the live meter settings as globals and converts them to and from the "PeakMeter" section.
  * A single table, MeterSettingKeys, pairs each key name with a member pointer. Reading, writing,
- * merging and change detection all walk that table, and std::visit picks the overload that matches
- * each member's type. Take and Restore copy between the globals and a TMeterSettingsValues. Floats
- * are written with the user's decimal separator, read back with either separator, and compared in
- * a fixed format.
+ * merging and change detection all walk that table. KeyRules says, for each type of value, how the
+ * file holds it, and two values are the same when their texts are. Take and Restore copy between
+ * the globals and a TMeterSettingsValues. Floats are written with the user's decimal separator,
+ * read back with either separator, and compared in a fixed format.
  */
 #include "app/MeterSettings.h"
 
@@ -36,7 +36,7 @@
 using V = TMeterSettingsValues;
 
 // This order is the order keys are written and listed. A new key needs a member, an entry here and
-// a larger count in both declarations.
+// a larger count in both declarations; a key of a new type also needs its KeyRules below.
 const TMeterSettingKey MeterSettingKeys[9] = {
     {L"SkinName", &V::SkinName},     {L"InScreenCenter", &V::InScreenCenter},
     {L"StayOnTop", &V::StayOnTop},   {L"SnapToEdge", &V::SnapToEdge},
@@ -50,58 +50,73 @@
 
 namespace {
 
-// One key's value read from the INI, brought within what the settings window offers, so that
-// what is read is what the window shows and what a save writes reads back as itself; a value
-// that does not read gives the default.
-void ReadKey(const IniFiles::TMemIniFile& ini, const wchar_t* key, std::wstring& value, const std::wstring& fallback)
-{
-    value = ini.ReadString(PeakMeterSection, key, fallback);
-}
-void ReadKey(const IniFiles::TMemIniFile& ini, const wchar_t* key, bool& value, bool fallback)
-{
-    value = ini.ReadBool(PeakMeterSection, key, fallback);
-}
-void ReadKey(const IniFiles::TMemIniFile& ini, const wchar_t* key, double& value, double fallback)
-{
-    // Text that fails to parse with either separator takes the default, and the result is then
-    // clamped: "250" becomes 100, and "-7,5" becomes -7.5.
-    if (!TryParseSettingFloat(ini.ReadString(PeakMeterSection, key, L""), value)) value = fallback;
-    value = std::clamp(value, -MaxMeterPosition, MaxMeterPosition);
-}
-void ReadKey(const IniFiles::TMemIniFile& ini, const wchar_t* key, std::uint8_t& value, std::uint8_t fallback)
-{
-    // The value is clamped before narrowing, so 300 becomes 90 rather than a wrapped byte.
-    value = static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(PeakMeterSection, key, fallback), 0, MaxMeterTransparent));
-}
-void ReadKey(const IniFiles::TMemIniFile& ini, const wchar_t* key, int& value, int fallback)
-{
-    value = ini.ReadInteger(PeakMeterSection, key, fallback);
-}
-
-// One key's value as the file holds it.
-std::wstring KeyText(const std::wstring& value) { return value; }
-std::wstring KeyText(bool value) { return value ? L"1" : L"0"; }
-// The user's separator is used: 85.5 under a comma locale is written as "85,5", which
-// TryParseSettingFloat reads back.
-std::wstring KeyText(double value) { return FormatSettingFloat(value, UserDecimalSeparator()); }
-std::wstring KeyText(std::uint8_t value) { return std::to_wstring(value); }
-std::wstring KeyText(int value) { return std::to_wstring(value); }
-
-// Whether two values of a key are written alike (a place to the digits the file keeps).
+// How the file holds a value of type T. Read gives a key's value from the INI, brought within
+// what the settings window offers, so that what is read is what the window shows and what a save
+// writes reads back as itself; a value that does not read gives the default. Text gives the value
+// as the file holds it, a fraction with the given decimal separator. There is no general
+// definition: a type without rules of its own does not compile.
 template <typename T>
-bool SameKey(const T& a, const T& b)
-{
-    return a == b;
-}
-// Doubles are compared by their 15-digit text with a fixed ".". Noise beyond that precision is
-// ignored, and so is the separator: 0.1+0.2 and 0.3 both format as "0.3".
-bool SameKey(double a, double b) { return FormatSettingFloat(a, L".") == FormatSettingFloat(b, L"."); }
-
+struct KeyRules;
+
+template <>
+struct KeyRules<std::wstring> {
+    static std::wstring Read(const IniFiles::TMemIniFile& ini, const wchar_t* key, const std::wstring& fallback)
+    {
+        return ini.ReadString(PeakMeterSection, key, fallback);
+    }
+    static std::wstring Text(const std::wstring& value, const std::wstring&) { return value; }
+};
+
+template <>
+struct KeyRules<bool> {
+    static bool Read(const IniFiles::TMemIniFile& ini, const wchar_t* key, bool fallback)
+    {
+        return ini.ReadBool(PeakMeterSection, key, fallback);
+    }
+    static std::wstring Text(bool value, const std::wstring&) { return value ? L"1" : L"0"; }
+};
+
+template <>
+struct KeyRules<double> {
+    static double Read(const IniFiles::TMemIniFile& ini, const wchar_t* key, double fallback)
+    {
+        // Text that fails to parse with either separator takes the default, and the result is then
+        // clamped: "250" becomes 100, and "-7,5" becomes -7.5.
+        double value = 0.0;
+        if (!TryParseSettingFloat(ini.ReadString(PeakMeterSection, key, L""), value)) value = fallback;
+        return std::clamp(value, -MaxMeterPosition, MaxMeterPosition);
+    }
+    static std::wstring Text(double value, const std::wstring& separator) { return FormatSettingFloat(value, separator); }
+};
+
+template <>
+struct KeyRules<std::uint8_t> {
+    static std::uint8_t Read(const IniFiles::TMemIniFile& ini, const wchar_t* key, std::uint8_t fallback)
+    {
+        // The value is clamped before narrowing, so 300 becomes 90 rather than a wrapped byte.
+        return static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(PeakMeterSection, key, fallback), 0, MaxMeterTransparent));
+    }
+    static std::wstring Text(std::uint8_t value, const std::wstring&) { return std::to_wstring(value); }
+};
+
+template <>
+struct KeyRules<int> {
+    static int Read(const IniFiles::TMemIniFile& ini, const wchar_t* key, int fallback)
+    {
+        return ini.ReadInteger(PeakMeterSection, key, fallback);
+    }
+    static std::wstring Text(int value, const std::wstring&) { return std::to_wstring(value); }
+};
+
+// Whether a key's values in a and b are written alike. The separator is a fixed ".", so the user's
+// plays no part, and noise beyond the 15 digits of a place is ignored: 0.1+0.2 and 0.3 are both "0.3".
 bool SameKey(const TMeterSettingKey& key, const V& a, const V& b)
 {
-    // The visit hands over the typed member pointer, so positions reach the non-template double
-    // overload, which is preferred over the template.
-    return std::visit([&](auto member) { return SameKey(a.*member, b.*member); }, key.Member);
+    return std::visit(
+        [&]<typename T>(T V::*member) {
+            return KeyRules<T>::Text(a.*member, L".") == KeyRules<T>::Text(b.*member, L".");
+        },
+        key.Member);
 }
 
 }  // namespace
@@ -110,7 +125,11 @@
 {
     TMeterSettingsValues values;
     for (const TMeterSettingKey& key : MeterSettingKeys)
-        std::visit([&](auto member) { ReadKey(ini, key.Key, values.*member, DefaultMeterSettings.*member); }, key.Member);
+        std::visit(
+            [&]<typename T>(T V::*member) {
+                values.*member = KeyRules<T>::Read(ini, key.Key, DefaultMeterSettings.*member);
+            },
+            key.Member);
     return values;
 }
 
@@ -146,11 +165,18 @@
 void WritePeakMeterSettings(IniFiles::TCustomIniFile& ini, const TMeterSettingsValues& values,
                             const std::optional<TMeterSettingsValues>& base)
 {
+    // The user's separator, read once so that both coordinates are written alike: 85.5 under a
+    // comma locale is written as "85,5", which TryParseSettingFloat reads back.
+    const std::wstring separator = UserDecimalSeparator();
     for (const TMeterSettingKey& key : MeterSettingKeys) {
         // A key is skipped only when all three hold: a base was given, the key is unchanged from
         // it, and the INI already has the key. A key the INI lacks is always written.
         if (base && SameKey(key, values, *base) && ini.ValueExists(PeakMeterSection, key.Key)) continue;
-        std::visit([&](auto member) { ini.WriteString(PeakMeterSection, key.Key, KeyText(values.*member)); }, key.Member);
+        std::visit(
+            [&]<typename T>(T V::*member) {
+                ini.WriteString(PeakMeterSection, key.Key, KeyRules<T>::Text(values.*member, separator));
+            },
+            key.Member);
     }
 }
 
